The COBOL program in the NULL-key START test misjudges file statuses. Its walks stop after a READ that returns 02, even though that row is displayed as a successful one, so the rest of the walk is lost. A START that fails also goes unnoticed, because the first READ overwrites its status. Walks should continue past 02, and a failed START should show its own status in the output instead of being followed by reads.

The program judges `FS` in two ways that do not agree. `SHOW` treats both "00" and "02" as a row that was read and displays either one as " 00 " followed by `NK-ID`. The loops in `NEXTS` and `PREVIOUSES` leave with `EXIT PERFORM` as soon as `FS` is not "00". Status 02 is a successful READ that also reports a duplicate key, so a walk that meets it displays the row as good and then stops, with no further rows and no end line.

For example, take four reads that return 00, 02, 00 and 10. Under the present lines, the output has two lines that both look like good rows, and then the walk ends. A reader would conclude that the handler lost rows, although the program itself stopped reading. Under the new lines the same reads give four lines: three rows and then the label with 10. The rows used today probably do not provoke 02, so I expect the output of a passing run to stay as it is.

The second problem has the same root. When `NEXTS` or `PREVIOUSES` is performed, `FS` still holds the status of the START, but the first statement in the loop is a READ, which replaces it. Suppose a START returns 23. Today the program reads anyway, and the output shows only what the READ returned, perhaps 46, which says nothing about why the START failed. If the handler reported an error but had still moved its position, the rows could even look right and the error would stay hidden. With the change the program displays `WHAT` followed by " START 23" and leaves the paragraph without reading. No expected line should have that form, so the comparison of the output should fail and show the status that matters.

I put the two good statuses into one condition name, `FS-OK`, under `FS`, and use it in the loops, in `SHOW` and in the new checks. Adding a comparison with "02" to each loop would also work, but it would leave several copies of the same rule, and copies that drifted apart are the cause of the first problem. Checking the START at the top of the two paragraphs covers every walk that goes through them, without repeating the check after each START statement. The check has to stand before the loop, because `FS` is lost once the first READ has run. I do not display the status of a successful START, since that would put a new line into every walk for little gain.

The limit of `N` reads stays, so a walk that does not end is still cut off. The test should keep pinning down the full list of lines. Its meaning becomes stricter, because a START with a bad status can no longer pass on the strength of its reads. This assumes that the handler returns 00 for the STARTs that succeed, which is the normal status and still has to be confirmed on each database.

@@ -18,7 +18,10 @@
 // (NULL, 10) and (NULL, 20) and equals neither, so >= and > must land on the same row, as must <=
 // and <. N is 8, while six rows and the end line make at most 7 lines: a walk that fails to end or
 // repeats a row has room to show it. Each START sets its key again because the reads before it
-// have overwritten the record.
+// have overwritten the record. Status 02 (a duplicate key follows) is a row read like 00, so it
+// does not end a walk. NEXTS and PREVIOUSES begin with the status of the START, which the first
+// READ would overwrite: a START that failed shows it in a line of its own, which no walk expects,
+// and reads nothing.
 const char* const kNullKeys = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. NULLKEYS.
        ENVIRONMENT DIVISION.
@@ -39,6 +42,7 @@
              10 NK-NUM PIC 9(4).
        WORKING-STORAGE SECTION.
        01 FS PIC XX.
+          88 FS-OK VALUE "00" "02".
        01 WHAT PIC X(14).
        01 N PIC 99.
        PROCEDURE DIVISION.
@@ -76,23 +80,31 @@
            CLOSE NK-FILE
            STOP RUN.
        NEXTS.
+           IF NOT FS-OK
+               DISPLAY WHAT " START " FS
+               EXIT PARAGRAPH
+           END-IF
            PERFORM N TIMES
                READ NK-FILE NEXT
                PERFORM SHOW
-               IF FS NOT = "00"
+               IF NOT FS-OK
                    EXIT PERFORM
                END-IF
            END-PERFORM.
        PREVIOUSES.
+           IF NOT FS-OK
+               DISPLAY WHAT " START " FS
+               EXIT PARAGRAPH
+           END-IF
            PERFORM N TIMES
                READ NK-FILE PREVIOUS
                PERFORM SHOW
-               IF FS NOT = "00"
+               IF NOT FS-OK
                    EXIT PERFORM
                END-IF
            END-PERFORM.
        SHOW.
-           IF FS = "00" OR FS = "02"
+           IF FS-OK
                DISPLAY WHAT " 00 " NK-ID
            ELSE
                DISPLAY WHAT " " FS
